A toolbar whose stored numbers are out of range is laid out wrongly. A placeholder with a negative Width pulls the buttons after it back to the left, over the ones before it. A button whose Style number lies above the known styles turns into a drop-down and takes the extra arrow width. A positive button size that rounds to zero pixels leaves ordinary buttons with no box to click. Such a placeholder should take no room, such a button should be an ordinary one, and such a size should still leave something to hit. Bars with sound values must keep their present layout.

The layout walks the buttons from left to right with a running `left`, and each visible button gets a box and then moves `left` on by its width. That works as long as every width is zero or more and every style is one the file really meant. Neither is certain, because the numbers come from a stored form, and `NamedValues.h` itself warns that files hold whatever they hold. I find three places where a bad number gets through and disturbs the bar.

The first is the placeholder. Its width is `std::round(b.width_twips / tpp)`, with no lower bound, and the loop then runs `left += width`. A stored Width of -2540 HiMetric is one inch the wrong way, that is -1440 twips, or -96 pixels at 15 twips a pixel. With an ordinary 23-pixel button before it, the placeholder starts at 23 and the next button starts at -73, outside the bar. A milder -300 twips is -20 pixels, so the next button starts at 3 and overlaps the first one almost completely.

The placeholder's own box does no harm there, since `Box::empty()` treats a width of zero or less as empty. The damage is all in the running position, so the width has to be bounded before it is added to `left`. With a lower bound of zero, the button after the placeholder starts at 23 in both examples, directly beside its neighbour. A placeholder whose Width is zero already behaves this way, so a negative one simply joins that case.

The second is the style. It is read with `whole(..., 0, 5)`, and as I understand that helper, it bounds the number to the given range. The upper bound is `ToolButton::Dropdown`, so a stored 7 does not become something neutral but a drop-down. In the layout it is then 23 + 13 = 36 pixels wide, and every button after it stands 13 pixels too far right. The drawing probably gives it an arrow as well, though I would have to check that in the drawing code.

A number that names no style should give `ToolButton::Default`, which is also what a missing Style gives through `value_or(0)`. I could compare the raw double with 0 and 5 before calling `whole()`, but then a fraction just above 5 could change meaning depending on how `whole()` treats fractions. Asking `whole()` for a range one wider on each side avoids that question. Its result is -1 or 6 when the number is out of range, and whatever it makes of a fraction near a valid style is kept. Negative numbers end as Default, as they should under the present bounds too.

The third is the button size. A positive ButtonWidth can be so small that it rounds to zero pixels: 10 HiMetric is about 5.7 twips, and 5.7 / 15 rounds to 0. Ordinary buttons then all have empty boxes, and a drop-down is left with its 13-pixel arrow and no face. A height that rounds to zero is worse, because it empties the box of every button, separators included. I bound both sides to at least one pixel, so a positive size always leaves something to hit.

I considered falling back to the standard 345 by 330 twips for such a size. That decision would have to depend on the pixel scale, which is known only to `place()` and `button_at()`, so the same file could jump from a tiny button to a full-sized one between two screens. A minimum of one pixel stays close to what the file says. It also leaves `button_width_twips` and `button_height_twips` as they were read, so a caller that looks at them finds the same numbers as before.

For the placeholder, the bound could also go into `read()`, on the line that converts Width. I prefer it in the layout, because `buttons` is a public vector and a `ToolBarLook` can be filled without `read()`. The layout is also where the sign does its harm. To keep the rule in one place, I let a small helper, `width_of`, answer the width of a visible button for each style, and the loop only places the box and advances. The hidden-button check stays in the loop before it, so a hidden button still keeps its empty box and takes no room.

Sound values give the same boxes. The default 345 twips at 15 twips a pixel is still 23, a separator is still `kSeparatorWidth`, a drop-down is still 36, and a placeholder with a positive Width is rounded just as it is today. Since `button_at()` calls `place()` afresh each time, hit testing follows the corrected boxes without any change of its own. The existing checks that a point at x 30 finds the separator and one at x 60 finds the fourth button should therefore hold as they are.

A test should pin each case through `place()` and `button_at()`. For a placeholder of -300 twips between two ordinary buttons, the last box should start at 23 and not at 3. For a first button with Style 7, the style should read as Default, and `button_at(30, 10, 15)` should give 1, where today the widened first button gives 0. For a ButtonWidth of 10 HiMetric, the first box should be one pixel wide and not empty. It is also worth keeping a case with Style 5 beside these, so that the last valid style is seen to remain a drop-down.

@@ -3,9 +3,13 @@
  * out left to right in pixels and finds the button under a point. button_at() calls place() afresh
  * each time, so both work from the same boxes; the pictures and image sizes are left for the host
  * to fill in.
+ *
+ * A stored number that makes no sense must not disturb the other buttons: an unknown style is an
+ * ordinary button, a negative placeholder takes no room, and a tiny button size is still a pixel.
  */
 #include "host/common/ToolBarLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -20,6 +24,40 @@
 constexpr int kMaxButtons = 256;
 // Buttons stand this far below the bar's top edge (pixels).
 constexpr double kTopMargin = 2;
+// A button's face is never narrower or lower than this (pixels).
+constexpr double kMinButtonSide = 1;
+
+// The style a stored number names. A number outside the known styles names none, and its button
+// is an ordinary one; bounding it to the nearest style would turn it into a drop-down. whole() is
+// therefore given one more number on either side, which tells that the stored one was out of range.
+int style_of(double stored) {
+    const int style = whole(stored, ToolButton::Default - 1, ToolButton::Dropdown + 1);
+    if (style < ToolButton::Default || style > ToolButton::Dropdown) return ToolButton::Default;
+    return style;
+}
+
+// A side of the buttons in whole pixels. A small size that rounds to nothing would leave boxes
+// that no point can hit, so one pixel always stays.
+double button_side(double twips, double tpp) {
+    return std::max(std::round(twips / tpp), kMinButtonSide);
+}
+
+// The room a visible button takes along the bar, in pixels; `normal` is an ordinary button's
+// width. It is never negative, so a button cannot pull the ones after it back to the left.
+double width_of(const ToolButton& b, double normal, double tpp) {
+    switch (b.style) {
+        case ToolButton::Separator:
+            return kSeparatorWidth;
+        case ToolButton::Placeholder:
+            return std::max(std::round(b.width_twips / tpp), 0.0);
+        case ToolButton::Dropdown:
+            // The arrow stands beside the normal width: 23 + 13 = 36 pixels for 345 twips at 15
+            // twips a pixel.
+            return normal + kDropArrowWidth;
+        default:
+            return normal;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
         b.caption = named_text(bar, at + "Caption").value_or("");
         b.key = named_text(bar, at + "Key").value_or("");
         b.tool_tip = named_text(bar, at + "ToolTipText").value_or("");
-        b.style = whole(named_number(bar, at + "Style").value_or(0), 0, 5);
+        b.style = style_of(named_number(bar, at + "Style").value_or(0));
         b.pressed = named_number(bar, at + "Value").value_or(0) != 0;
         b.enabled = named_number(bar, at + "Enabled").value_or(1) != 0;
         b.visible = named_number(bar, at + "Visible").value_or(1) != 0;
@@ -69,20 +107,15 @@
 std::vector<ToolBarLook::Box> ToolBarLook::place(double tpp) const {
     std::vector<Box> out(buttons.size());
     // Widths are rounded to whole pixels: 345 twips at 15 twips a pixel is 23.
-    const double w = std::round(button_width_twips / tpp),
-                 h = std::round(button_height_twips / tpp);
+    const double w = button_side(button_width_twips, tpp),
+                 h = button_side(button_height_twips, tpp);
     double left = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ToolButton& b = buttons[i];
         // A hidden button keeps its empty box in out, so boxes still line up with buttons by
         // index, and it takes no room along the bar.
         if (!b.visible) continue;
-        double width = w;
-        if (b.style == ToolButton::Separator) width = kSeparatorWidth;
-        if (b.style == ToolButton::Placeholder) width = std::round(b.width_twips / tpp);
-        // A drop-down adds its arrow to the normal width: 23 + 13 = 36 pixels in the example
-        // above.
-        if (b.style == ToolButton::Dropdown) width += kDropArrowWidth;
+        const double width = width_of(b, w, tpp);
         out[i] = {left, kTopMargin, width, h};
         left += width;
     }
